The security service tests do not show how an app lock recovers once the keyring fails. Within the table of troubled keyrings, nothing checks that the service still reports whether a PIN is noted, without asking the store. Nothing covers a keyring replaced while the application runs, either with the PIN or empty. Please cover both, since a regression there could leave a user locked out.

The table test puts a store into one troubled state per case, then starts isEnabled and verifyPin and compares their problems with the expected ones. It looks at the marker only through store->pinMarker()->isSet(), which is the test's own handle on it. SecurityService also has pinNoted(), which promises the same fact at once and without the store, and that promise matters most when the store is in trouble. It also has reconnect(), which makes the next call reach a keyring that took the place of the one reached before. The locked-keyring test beside the table ends with the same keyring answering again, so it says nothing about a replaced one.

For pinNoted() I use the existing table instead of a separate test, because the table already builds each troubled store both with and without the marker. The right moment is directly after c.put(*store), before any read starts. At that point heldCount() and unlockPrompts() must both still be 0, which shows that the store was not asked. Take the "no answer" case with the PIN noted. The present lines learn only that isEnabled and verifyPin end with noAnswer once the limit passes and that the marker is still set afterwards. The new lines also expect pinNoted() to be true before time advances, with 0 held calls. With nothing noted, they expect false for the same store.

For reconnect(), the in-memory store has replaceKeyring(), which swaps the values and marks the session as lost. Reading a stored entry and writing then fail until the store is reconnected, while a missing entry still reads as not found. That gives two different situations, so I write two tests. If the new keyring holds the same record, isEnabled and verifyPin fail with SecureStoreUnavailable first. After service.reconnect(), isEnabled is true and "1234" verifies, while "4321" does not. The change counter must not move, because reaching a keyring again changes no lock setting.

If the new keyring is empty, reconnecting alone must not open the lock. The marker still says a PIN is set, so isEnabled fails with SecureStorePinMissing both before and after reconnect(). A setPin before reconnect() fails and counts nothing. After it, setPin with "5678" succeeds, counts one change, and "5678" verifies while "1234" does not. This case guards against a reconnect that treats a fresh keyring as proof that no PIN was ever set.

I leave out an exact check of reconnects(), because the outcome of the next call is what callers depend on, and a count would tie the tests to how the service passes the request on. I match exception types and not message texts, since the type is what tells a missing PIN from another failure. I also copy store->values() before the swap, so the replacement does not take a reference to the hash it overwrites. The service and the in-memory store already provide everything these checks call, so no include or helper has to change.

@@ -315,6 +315,9 @@
             await(over.setPin(QStringLiteral("1234")));
             if (!marked) store->pinMarker()->clear();
             c.put(*store);
+            EXPECT_EQ(over.pinNoted(), marked) << "told at once, whatever the keyring does";
+            EXPECT_EQ(store->heldCount(), 0) << "the note is read without the store";
+            EXPECT_EQ(store->unlockPrompts(), 0);
             QFuture<bool> enabled = over.isEnabled();
             QFuture<bool> verified = over.verifyPin(QStringLiteral("1234"));
             testing::settle();
@@ -342,6 +345,41 @@
     EXPECT_EQ(store->unlockPrompts(), 2);
     EXPECT_FALSE(store->isLocked());
     EXPECT_TRUE(await(service.verifyPin(QStringLiteral("1234"))));
+}
+
+// A keyring that took the place of the one reached before answers once the
+// service reconnects; that alone changes no lock setting.
+TEST_F(SecurityServiceTest, AReplacedKeyringThatHoldsThePinAnswersAfterReconnecting) {
+    await(service.setPin(QStringLiteral("1234")));
+    const int before = changes();
+    const QHash<QString, QString> kept = store->values();
+    store->replaceKeyring(kept);
+    EXPECT_THROW(await(service.isEnabled()), SecureStoreUnavailable);
+    EXPECT_THROW(await(service.verifyPin(QStringLiteral("1234"))), SecureStoreUnavailable);
+
+    service.reconnect();
+    EXPECT_TRUE(await(service.isEnabled()));
+    EXPECT_TRUE(await(service.verifyPin(QStringLiteral("1234"))));
+    EXPECT_FALSE(await(service.verifyPin(QStringLiteral("4321"))));
+    EXPECT_EQ(changes(), before);
+}
+
+// An empty keyring in its place never reads as "no PIN", reconnected or not;
+// once reconnected it takes a new PIN.
+TEST_F(SecurityServiceTest, AReplacedKeyringWithoutThePinKeepsItMissingUntilOneIsSet) {
+    await(service.setPin(QStringLiteral("1234")));
+    const int before = changes();
+    store->replaceKeyring({});
+    EXPECT_THROW(await(service.isEnabled()), SecureStorePinMissing);
+    EXPECT_THROW(await(service.setPin(QStringLiteral("5678"))), SecureStoreUnavailable);
+    EXPECT_EQ(changes(), before);
+
+    service.reconnect();
+    EXPECT_THROW(await(service.isEnabled()), SecureStorePinMissing);
+    await(service.setPin(QStringLiteral("5678")));
+    EXPECT_EQ(changes(), before + 1);
+    EXPECT_TRUE(await(service.verifyPin(QStringLiteral("5678"))));
+    EXPECT_FALSE(await(service.verifyPin(QStringLiteral("1234"))));
 }
 
 // Disabling takes the marker off first; a keyring that refuses the removal
